When extras are sent to accounting, the export stamp is tied to row positions in the extras list. If the list is sorted or reloaded between making the voucher file and stamping, for instance during an upload, the stamp lands on whichever extras now stand in those rows, and the exported ones stay open. Both "make transfer file" and "send" should stamp exactly the extras written to the file, wherever they now stand, including any that have left the list. Callers that pass row indexes to AvreknExtraStampExported directly should keep getting the result they get today.

The export has two steps, one that makes the voucher file and one that stamps the extras as exported. The only thing that travels from the first to the second is the text `Lines`, in which rows 4 and 7 become "4,7,". The stamping step takes that text apart and asks the grid, at that later moment, which record stands in each row. The opening comment admits the weakness: the grid must keep its row order between the steps.

Nothing in these lines enforces that condition. In `AvreknExtraSendFiles` a whole upload lies between the two steps, and an upload can take a while. I infer that the user interface may get to process events during that time, so a click on a column header or a reload of the list is probably possible. For `AvreknExtraMakeTransferFile` the gap is probably very short, but it rests on the same assumption.

The existing safety check does not help here. `AvreknExtraStampExported` compares `e->Header.RecNo` with `fp`, but `fp` comes from `grid->LineFp(line)` at stamping time. If another extra has moved into the row, its record is read, its number matches itself, and it is stamped. The check guards against a bad read, not against a moved row.

Suppose rows 4 and 7 hold extras 310 and 325 when the file is made, so `Lines` is "4,7,". The list is then sorted, and rows 4 and 7 hold 512 and 530. The present code stamps 512 and 530, which were never in the file, while 310 and 325 stay without a stamp although accounting has them. With the new code the numbers 310 and 325 are kept from the making step, those two records are stamped, and their cells are set in whatever rows they now occupy.

A reload shows a second form of the fault. Say the list shrinks to six rows, with 310 now in row 2 and 325 gone from it. Today row 4 stamps some other extra, and row 7 is skipped because it is not below `grid->LineCount()`. Under the new lines both 310 and 325 are stamped and the count is 2. Only 310 gets its cells updated, because `FindFp` finds no row for 325.

The error matters in both directions. A wrongly stamped extra probably drops out of later settlements and exports, so somebody's payment or deduction disappears quietly. An exported extra without a stamp can probably be selected and sent to accounting a second time. Neither case gives the user a message from the stamping step.

The link between the steps therefore has to be the record number, and it has to be collected where the file is built. I gather `fps` in the same loop that appends to `lines`, right beside the `VoucherItem` call, so the numbers are exactly those of the items in the text. Reading them back from the grid after the file is written would leave a smaller version of the same gap.

The obvious shortcut is to put record numbers into `Lines` instead of row indexes. I reject it because the declared contract of `AvreknExtraMakeVoucherFile` says that `Lines` holds line indexes, each followed by a comma, and `AvreknExtraStampExported` is declared to take those lines. Both functions are public, so anyone calling them directly would get numbers with a different meaning in a string that looks the same. I keep both signatures and the format of the text.

Another possibility is to stop the user from sorting or reloading while an export runs. That would spread the concern into the grid and the form, and it would have to foresee every way in which the rows can change. Comparing the row's record with a remembered number and skipping a mismatch is no better, since it avoids the wrong stamp but still leaves the exported extra unstamped. Looking up the row from the record number solves both halves.

So the body that makes the file becomes `WriteVoucherFile`, an internal function with one more output, `Fps`. It is cleared together with the other two outputs and filled at the same point as they are, so a false return leaves all three empty. `AvreknExtraMakeVoucherFile` calls it and drops the numbers. The stamping loop becomes `StampExtras`, which works from record numbers.

`ExtraExportSteps` builds the pair of steps for both entry points. The numbers have to live as long as the two `std::function` objects, which outlast the function that creates them, so both lambdas share one vector through a `shared_ptr`. `Ctx` is still captured by reference, as `SettlementExportStepsOf` does it, so it must outlive the steps just as before. The stamping lambda ignores the row text it is given. If the making step fails, the shared vector is empty and there is nothing to stamp.

Inside `StampExtras` the order of work matters. The record is read anew, checked against its number, stamped and saved, and only then is the row looked up with `FindFp`. That way a save that itself disturbs the list cannot misplace the cells, and the list still shows no stamp that the table lacks. An extra that has left the list counts as stamped, because its record was saved; it simply has no cells to set.

For direct callers, `AvreknExtraStampExported` translates the rows into record numbers before the first save and hands them to `StampExtras`. The explicit bounds test can go, because `LineFp` is documented to give -1 for a row outside the list, and `StampExtras` skips any number that is not positive. Such rows are therefore neither stamped nor counted, as today. These callers must still keep the row order between the two calls, and I say so in the opening comment, because the old sentence there would now be wrong for the entry points.

A test should make the file through `AvreknExtraSendFiles`, reorder the grid before the stamp, and check that the extras in the file carry `ExportTid` and `ExportAv` while those now in the old rows do not. A second case should remove one exported row and expect its record to be stamped all the same. A third should call `AvreknExtraStampExported` with a valid row and one beyond the end, and expect a count of 1. The existing cases with an unchanged list should give the same stamps and cells as before.

@@ -2,8 +2,10 @@
  * Turns the selected rows of the extras list into an XML voucher file and marks those extras as
  * exported. One step writes the file and hands back its path and the rows it took; the other
  * stamps the records of those rows. Both entry points pass these two steps to the shared
- * settlement export, one to show the file and one to upload it. The steps are linked by row
- * indexes, so the grid must keep its row order between them.
+ * settlement export, one to show the file and one to upload it. There the steps are linked by the
+ * record numbers of the extras, so the list may be sorted or reloaded between them. Only a direct
+ * caller of AvreknExtraStampExported, which takes row indexes, must see to it that the grid keeps
+ * its row order.
  */
 #include "settlement/extra/AvreknExtraExport.h"
 
@@ -42,14 +44,15 @@
 // Null when View is null or is not a TView; both steps then give up.
 TView* ExtraGrid(const TAvreknExtraExportContext& Ctx) { return dynamic_cast<TView*>(Ctx.View); }
 
-}  // namespace
-
-bool AvreknExtraMakeVoucherFile(const TAvreknExtraExportContext& Ctx, std::string& FileName,
-                                std::string& Lines) {
-  // Cleared first, so that a false return leaves both empty; they are filled after the file is on
-  // disk.
+// The work of AvreknExtraMakeVoucherFile. Fps gets the record numbers of the extras in the file,
+// in the order of Lines.
+bool WriteVoucherFile(const TAvreknExtraExportContext& Ctx, std::string& FileName,
+                      std::string& Lines, std::vector<std::int32_t>& Fps) {
+  // Cleared first, so that a false return leaves all three empty; they are filled after the file
+  // is on disk.
   FileName.clear();
   Lines.clear();
+  Fps.clear();
   TView* grid = ExtraGrid(Ctx);
   if (!grid || !dBAvreknExtra) return false;
   if (SettlementExportRefusedForSubPacker()) return false;
@@ -73,6 +76,7 @@
   // header and footer.
   std::string text = TdBAvreknExtra::VoucherHeader();
   std::string lines;
+  std::vector<std::int32_t> fps;
   bool any = false;
   auto e = std::make_unique<TAvreknExtraRecord>();
   auto m = std::make_unique<TMedlemRecord>();
@@ -86,8 +90,9 @@
     if (!dBMedlem || !dBMedlem->GetRecord(e->MedlemFp, m.get()))
       std::memset(static_cast<void*>(m.get()), 0, sizeof *m);
     text += TdBAvreknExtra::VoucherItem(*e, *m);
-    // Rows 4 and 7 give "4,7,", the form that the stamping step takes apart again.
+    // Rows 4 and 7 give "4,7,", the form that AvreknExtraStampExported takes apart again.
     lines += IntText(line) + ",";
+    fps.push_back(fp);
     any = true;
   }
   text += TdBAvreknExtra::VoucherFooter();
@@ -102,46 +107,77 @@
   }
   FileName = path;
   Lines = lines;
+  Fps = fps;
   return true;
+}
+
+// Stamps export time and user into the extras with the record numbers Fps; the number stamped.
+std::int32_t StampExtras(TView& Grid, const std::vector<std::int32_t>& Fps) {
+  std::int32_t count = 0;
+  auto e = std::make_unique<TAvreknExtraRecord>();
+  for (std::int32_t fp : Fps) {
+    // The record is read anew and must carry the expected number; an extra that fails this is
+    // neither stamped nor counted.
+    if (fp <= 0 || !dBAvreknExtra->ReadRecordMode2(fp, e.get()) || e->Header.RecNo != fp) continue;
+    e->ExportTid = NowDateTime();
+    e->ExportAv.set(Utf8Left(CurrentUser.Name.get(), 20));
+    std::string lineText;
+    // The cells are set after a successful save, so the list shows no stamp that the table lacks.
+    if (!dBAvreknExtra->SaveRecord(e.get(), 1, lineText, 3)) continue;
+    ++count;
+    // The row is looked up now, since the extra may have moved. One that has left the list is
+    // stamped all the same; it only has no cells to set.
+    std::int32_t line = -1;
+    if (!Grid.FindFp(fp, line)) continue;
+    Grid.SetCell(line, AvreknExtraColExported, DateTimeText(true, e->ExportTid));
+    Grid.SetCell(line, AvreknExtraColExportedBy, e->ExportAv.get());
+  }
+  Grid.update();
+  return count;
+}
+
+// The two steps for the shared settlement export. They share the record numbers of the extras in
+// the file, so the stamps do not depend on the rows. Ctx must outlive the steps.
+TSettlementExportSteps ExtraExportSteps(const TAvreknExtraExportContext& Ctx) {
+  auto fps = std::make_shared<std::vector<std::int32_t>>();
+  TSettlementExportSteps steps;
+  steps.Make = [&Ctx, fps](std::string& File, std::string& Lines) {
+    return WriteVoucherFile(Ctx, File, Lines, *fps);
+  };
+  steps.Stamp = [&Ctx, fps](const std::string&) {
+    TView* grid = ExtraGrid(Ctx);
+    if (grid && dBAvreknExtra) StampExtras(*grid, *fps);
+  };
+  return steps;
+}
+
+}  // namespace
+
+bool AvreknExtraMakeVoucherFile(const TAvreknExtraExportContext& Ctx, std::string& FileName,
+                                std::string& Lines) {
+  std::vector<std::int32_t> fps;
+  return WriteVoucherFile(Ctx, FileName, Lines, fps);
 }
 
 std::int32_t AvreknExtraStampExported(const TAvreknExtraExportContext& Ctx,
                                       const std::string& Lines) {
   TView* grid = ExtraGrid(Ctx);
   if (!grid || !dBAvreknExtra) return 0;
-  std::int32_t count = 0;
-  auto e = std::make_unique<TAvreknExtraRecord>();
-  for (std::int32_t line : SettlementExportLineList(Lines)) {
-    if (line < 0 || line >= grid->LineCount()) continue;
-    const std::int32_t fp = grid->LineFp(line);
-    // The record is read anew and must carry the expected number; a row that fails this is neither
-    // stamped nor counted.
-    if (fp <= 0 || !dBAvreknExtra->ReadRecordMode2(fp, e.get()) || e->Header.RecNo != fp) continue;
-    e->ExportTid = NowDateTime();
-    e->ExportAv.set(Utf8Left(CurrentUser.Name.get(), 20));
-    std::string lineText;
-    // The cells are set after a successful save, so the list shows no stamp that the table lacks.
-    if (!dBAvreknExtra->SaveRecord(e.get(), 1, lineText, 3)) continue;
-    grid->SetCell(line, AvreknExtraColExported, DateTimeText(true, e->ExportTid));
-    grid->SetCell(line, AvreknExtraColExportedBy, e->ExportAv.get());
-    ++count;
-  }
-  grid->update();
-  return count;
+  // LineFp gives -1 for a row outside the list, and StampExtras leaves that out.
+  std::vector<std::int32_t> fps;
+  for (std::int32_t line : SettlementExportLineList(Lines)) fps.push_back(grid->LineFp(line));
+  return StampExtras(*grid, fps);
 }
 
 void AvreknExtraMakeTransferFile(const TAvreknExtraExportContext& Ctx) {
-  SettlementMakeTransferFile(
-      SettlementExportStepsOf(Ctx, &AvreknExtraMakeVoucherFile, &AvreknExtraStampExported),
-      Ctx.ShowFile);
+  SettlementMakeTransferFile(ExtraExportSteps(Ctx), Ctx.ShowFile);
 }
 
 void AvreknExtraSendFiles(const TAvreknExtraExportContext& Ctx) {
   // RekExpBilag selects the upload settings for vouchers; the result of UploadFile goes back to
   // the shared sender.
   SettlementSendFile(
-      Ctx.Form, &TSystemConfigRecord::RekExpBilag,
-      SettlementExportStepsOf(Ctx, &AvreknExtraMakeVoucherFile, &AvreknExtraStampExported),
+      Ctx.Form, &TSystemConfigRecord::RekExpBilag, ExtraExportSteps(Ctx),
       [](TMyInternalFTP& Ftp, const std::string& File, const std::string& Remote,
          const std::string&) { return Ftp.UploadFile(File, Remote, true); });
 }
